When a console test fails, the fixture's TearDown destroys the window and the application object and leaves no record of what the console held. The message boxes and dialogs it collected go unseen too, so finding the cause often means rerunning under a debugger. After a failure, the fixture should write those boxes and dialogs, the recent event list rows, the devices with their fault counts and node pictures, and the recent audit trail to stderr. Passing tests should print nothing extra, long lists should stay short, and a problem while reporting must not stop the cleanup.

TearDown starts with main.reset() and app.reset(), and then closes the reserved socket and clears the two hooks. By the time a failed test finishes, the event list, the tree and the database connection are gone. The messages and dialogs vectors are filled by the hooks in SetUp, but TearDown does not look at them. A failed expectation on a row count therefore gives two numbers and nothing about which rows were there.

The fixture is the right place to fix this, because it already owns everything worth printing. It has the recorded boxes, the window with its event list and tree, and the application object with its registry and audit trail. Adding context to individual assertions would repeat the same text across many tests and would still miss the ones nobody thought of. TearDown is the one point that every test in the fixture passes through, and googletest's HasFailure() tells it whether the current test has failed.

The report has to come before main.reset(), while both objects are still alive. It also has to cope with either of them missing. If SetUp throws while creating the application object, app can be null, and a test that fails before calling openConsole has no window. So the event list is printed only with a window, and the devices and the audit trail only with an application object. Without a window, the device lines leave out the picture, since that value comes from the tree model.

Reading the audit trail runs a query, and a query can throw tDbError, for instance when a test has deliberately damaged the database. If that exception escaped from TearDown, the socket would stay open and the hooks would keep a captured pointer to a destroyed fixture. I therefore wrap the report in a try block that catches std::exception, prints what went wrong, and lets the existing cleanup run. Whatever was printed before the exception stays on stderr, which is more useful than holding the text back until it is complete.

Length needs a limit. The event list model keeps up to 20000 rows by default, and a device list can be long as well. One constant, kReportedRows, set to 20, bounds the event rows, the devices and the audit lines. For events and audit lines I keep the newest, because a failing test has usually just caused them. For devices I keep the first ones in registry order, since tests number devices from 1 and mostly look at the low ids. Each heading gives the full count, so a shortened list is recognisable.

Take a failed test whose event list holds 23 rows. At present none of them is printed. With the report, the heading says 23 rows, first becomes 3, and rows 3 to 22 follow with their indices. Those are the indices that eventText and eventKey take, so a line can be compared directly with the failed assertion. With 5 rows, rows - kReportedRows is -15, std::max raises it to 0, and all five rows appear.

For devices, consider a test that loads three and fails because the picture of device 2 is wrong. The report prints a count of 3 and one line per device with its id, nerror() and the picture index from the tree model. The model returns -1 for a handle that is not in the tree, so a missing node is visible as well. Device records are shared with the workers, so I hold the registry lock while reading them. That lock is recursive, and nothing called under it waits for another thread.

The boxes and dialogs are printed without a limit, because a test normally opens only a handful. A message that asked a yes/no question is marked as such, since the hook answers it with true and that answer may explain what happened next. There is one limit worth stating beside the hooks: a test that installs its own dialog hook gets its dialogs into the report only if that hook adds them to dialogs. The comment in SetUp now says so.

I considered attaching the state through ADD_FAILURE, which would put it next to the assertion in the test output. That would count as another failure and make one broken expectation look like two. RecordProperty mainly serves the XML report and suits multi-line text poorly. Plain stderr keeps the result of the test as it is, and nothing changes for a passing test because the whole block depends on HasFailure().

No helper declared in the header changes its signature or result, so existing tests compile and behave as before. The report helpers stay in the anonymous namespace and take what they print as parameters. To check the behaviour, I would temporarily break an expectation in a test with a window and in one without, and confirm that the second prints no event list and no pictures. A third check with an audit query that throws should show the incomplete-report line and still leave the hooks cleared.

@@ -6,7 +6,8 @@
  * (rejecting it). The helpers inject frames straight into the registry and pump the Qt event
  * queue, then read results back from the tree, lamps, event list and the SysLOG and SysAudit
  * tables. loginAs must come before openConsole, and every window-based helper needs openConsole
- * first.
+ * first. When a test has failed, TearDown writes the recorded boxes and dialogs, the event list, the
+ * devices and the audit trail to stderr before it takes the window down.
  */
 #include "ConsoleFixture.h"
 
@@ -14,6 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -85,6 +90,40 @@
   return {fd, ntohs(a.sin_port)};
 }
 
+// The most event rows, devices and audit lines that the report on a failed test prints of each.
+constexpr int kReportedRows = 20;
+
+// The newest rows, each with the index that eventText and eventKey take.
+void reportEvents(std::ostream& os, const tEventListModel& events) {
+  const int rows = events.rowCount();
+  const int first = std::max(0, rows - kReportedRows);
+  os << "event list: " << rows << " rows\n";
+  for (int i = first; i < rows; ++i) {
+    const tEventListModel::Row& r = events.row(i);
+    os << "  [" << i << "] " << r.object.toStdString() << " | " << r.description.toStdString()
+       << " | key " << r.colourKey << '\n';
+  }
+}
+
+// The first devices in registry order; `nodes` is null when the test has no window.
+void reportDevices(std::ostream& os, const tobjBoxMen& reg, const tDeviceTreeModel* nodes) {
+  const auto guard = reg.lock();
+  os << "devices: " << reg.count() << '\n';
+  for (int i = 0; i < std::min(reg.count(), kReportedRows); ++i) {
+    const tobjBox& box = *reg.getobjboxbyid(i);
+    os << "  id " << box.boxRD().Id << ", faults " << box.nerror();
+    if (nodes) os << ", picture " << nodes->picture(box.handle());
+    os << '\n';
+  }
+}
+
+// The newest lines, oldest of them first.
+void reportAudit(std::ostream& os, const std::vector<tAuditLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  os << "audit trail: " << count << " lines\n";
+  for (int i = std::max(0, count - kReportedRows); i < count; ++i) os << "  " << lines[i] << '\n';
+}
+
 }  // namespace
 
 // The window is destroyed before the application object, because it was built on a reference to
@@ -111,7 +150,8 @@
   }
   newApp();
   // Message boxes are answered true, and dialogs are recorded by class name and rejected, so they
-  // change nothing. Tests that need an accepted dialog replace this hook.
+  // change nothing. Tests that need an accepted dialog replace this hook; their dialogs are in the
+  // report on a failed test only if the new hook adds them to `dialogs`.
   setMessageHook([this](const QString& text, bool yesNo) {
     messages.push_back({text, yesNo});
     return true;
@@ -123,6 +163,23 @@
 }
 
 void ConsoleTest::TearDown() {
+  if (HasFailure()) {
+    // Printed while the window and the application object still exist; either may be missing when
+    // the test failed early. An error in the report must not keep the cleanup below from running.
+    try {
+      std::cerr << "console state of the failed test\n";
+      for (const tMessage& m : messages)
+        std::cerr << "message" << (m.yesNo ? " (yes/no): " : ": ") << m.text.toStdString() << '\n';
+      for (const std::string& d : dialogs) std::cerr << "dialog: " << d << '\n';
+      if (main) reportEvents(std::cerr, *main->events());
+      if (app) {
+        reportDevices(std::cerr, *app->registry(), main ? main->tree()->nodes() : nullptr);
+        reportAudit(std::cerr, audit());
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "report incomplete: " << e.what() << '\n';
+    }
+  }
   main.reset();
   app.reset();
   if (fclosedPort >= 0) ::close(fclosedPort);
